The tests for the instrument set say little about what a refused call leaves behind. After a refusal they compare the error text and at most a few counters, and put is hardly tried with input it must refuse. A refused change that still altered a custom's text, slot or generation could go unnoticed, and a host would then play something nobody accepted. Please have the tests confirm that a refused put, commit, park or remove leaves the version, the generation and the customs as they were, and the same for parking a custom that is already parked.

The set promises that a change either goes through or is refused, and a caller relies on the refusal having no effect. The present tests check the first half of a refusal well, because they compare the exact error text. They check the second half thinly. After the stale commit of beta they look at the number of customs, the version and the generation, and after the refused park and remove calls they have no check directly behind the refusal.

Those counters leave room for a real fault. In the stale commit test, alpha has been committed, so the set holds one custom at version 1 and generation 1. Suppose commit wrote something into alpha's entry before it noticed that beta was stale. The count would still be 1, the version 1 and the generation 1, so the present checks would pass although alpha's text or slot had changed.

What I want to compare is everything the set shows about its contents: the version, the generation, and for each custom its id, slot, generation and text. The order of the customs matters too, because the replacement test already expects alpha to stay at index 0. I therefore add a small helper, state, that writes all of this into one string. A test takes the string before the refused call and compares it with the string afterwards.

I could copy the whole InstrumentSet instead, but neither InstrumentSet nor Custom declares an equality operator, and adding one would change the header for the sake of a test. I could also repeat five or six comparisons after every refusal, but those lists would soon drift apart. A string suits this file because failure already turns a result into text for the same reason: a mismatch prints both sides readably. The compiled instrument itself stays outside the comparison, since there is no obvious way to print it, but the text it was compiled from is included.

For the stale commit, state gives "version 1, generation 1", then a line "alpha: slot 0, generation 1", then alpha's definition. After beta is refused, the same string has to come back. With the imagined fault, the text after alpha's line would differ and the test would fail. I keep the existing checks on the count, version and generation, because they pin absolute values, whereas the comparison only pins that nothing moved.

The stale commit of a new id is the easier half. A stale replacement is more delicate, because the target is already in the set and could be overwritten. The replacement test ends with alpha defined with 2.0 at generation 3, which is a good starting point. I stage alpha with 3.0, park beta so that the set changes in between, and then commit the staged alpha. Parking a loaded custom counts as a change, so the commit must be refused with the text that names alpha. The state taken after the parking must survive, which means that alpha still has the 2.0 definition.

The larger gap is put. It is the call that a host probably uses most, and since stage is const and cannot alter the set, put is where a refused definition could do harm. I add a test that starts with alpha loaded and beta parked and tries six refused inputs: an invalid id, a built-in id, a new id whose definition names alpha, alpha with a definition that names beta, and unreadable text for both alpha and beta. Having one loaded and one parked custom matters, because the two could be handled differently when they are replaced.

For the expected reasons in that test I compare put with stage on the same arguments instead of copying the long messages. The point is that put refuses for the reason stage gives, and the comparison says exactly that. It has one weak spot: if both calls succeeded, both would read "success" and agree. For that reason the test also requires that put's result holds no value. Because the state is compared inside the loop with the id attached, a failure points at the input that caused it.

The full set needs its own case, because there the definition is fine and only the slot is missing. At that point in the test twelve customs are loaded and extra is parked, and stage_load for extra is already refused. I try put for extra with a new decay of 2.0 and for an id that is not in the set. Both must give the message about 12 instruments. Afterwards extra must still carry its first definition and the unknown id must not appear, and the state comparison covers both. The later steps of the test, which park c3 and load extra, start from the same set as before.

Parking and removal get the same treatment. Parking glass or nobody is refused, so the state after both calls has to equal the state before them. Parking alpha a second time is not a refusal, since it succeeds with an empty result, but it promises equally that nothing changes. The present test checks that the version stays at 2, and the comparison extends this to alpha's own entry and the set's generation.

On the removal side, the present lines ask removal about nobody but never call remove with an unknown id. I add that call next to the one for ice and compare the state around both. I also remove alpha a second time at the end, when the set is empty at version 2. This must be refused with the message for an unknown id and must leave the version at 2, so a repeated request from a host cannot make other staged changes stale.

All of this only describes behaviour that the set should already have, so no production code changes. The one assumption I lean on is that put passes through the same checks as stage, and that remove reports an unknown id as removal does. Both are probably so, given that put is described as staging and committing in one call and that remove returns the same description as its preview. The existing assertions stay as they are, and the new ones stand beside them.

@@ -51,6 +51,18 @@
   return result ? std::string("success") : result.error().display();
 }
 
+// The set's version and generation and every custom with its slot, generation and text, as one
+// string. Two of them taken around a call show whether it changed the set, and a difference is
+// readable in the failure message.
+std::string state(const InstrumentSet& set) {
+  std::string text = "version " + std::to_string(set.version()) + ", generation " + std::to_string(set.generation());
+  for (const Custom& custom : set.customs()) {
+    const std::string place = custom.slot ? "slot " + std::to_string(*custom.slot) : std::string("parked");
+    text += "\n" + custom.id + ": " + place + ", generation " + std::to_string(custom.generation) + "\n" + custom.text;
+  }
+  return text;
+}
+
 TEST(InstrumentSetIds, FollowTheIdRule) {
   const std::string long_id(65, 'a');
   // The length limit is tried from both sides, at 64 and 65 characters.
@@ -94,6 +106,29 @@
   EXPECT_TRUE(set.customs().empty());
 }
 
+TEST(InstrumentSetStaging, ARefusedPutLeavesTheSetAsItWas) {
+  InstrumentSet set;
+  // One custom is loaded and one is parked, so a refused definition could damage either kind.
+  ASSERT_TRUE(set.put("alpha", definition("alpha")).has_value());
+  ASSERT_TRUE(set.commit(*set.stage_parked("beta", definition("beta"))).has_value());
+  const std::string before = state(set);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"Glass", definition("Glass")},
+      {"glass", definition("glass")},
+      {"gamma", definition("alpha", 2.0)},
+      {"alpha", definition("beta", 2.0)},
+      {"alpha", "{"},
+      {"beta", "{"},
+  };
+  for (const auto& [id, text] : refused) {
+    const auto result = set.put(id, text);
+    EXPECT_FALSE(result.has_value()) << id;
+    // put refuses for the reason that stage gives.
+    EXPECT_EQ(failure(result), failure(set.stage(id, text))) << id;
+    EXPECT_EQ(state(set), before) << id;
+  }
+}
+
 TEST(InstrumentSetStaging, TwelveLoadedCustomsFillEverySlot) {
   InstrumentSet set;
   for (int i = 0; i < 12; ++i) {
@@ -114,6 +149,13 @@
   ASSERT_TRUE(set.commit(std::move(*parked)).has_value());
   EXPECT_EQ(set.loaded_count(), 12u);
   EXPECT_EQ(failure(set.stage_load("extra")), "12 instruments are already playing at once; stop using one first");
+  // put needs a slot as well. Its refusal neither redefines the parked custom nor adds a new one.
+  const std::string full = state(set);
+  for (const char* id : {"extra", "other"}) {
+    EXPECT_EQ(failure(set.put(id, definition(id, 2.0))),
+              "12 instruments are already playing at once; stop using one first");
+    EXPECT_EQ(state(set), full) << id;
+  }
 
   // Parking one frees its slot for the waiting custom.
   const auto freed = set.park("c3");
@@ -138,8 +180,10 @@
   EXPECT_EQ(first->generation, 1u);
   EXPECT_EQ(second->slot, 0u);  // staging claims nothing
   ASSERT_TRUE(set.commit(std::move(*first)).has_value());
+  const std::string before = state(set);
   EXPECT_EQ(failure(set.commit(std::move(*second))),
             "the instrument set changed after 'beta' was staged; stage it again");
+  EXPECT_EQ(state(set), before);
   EXPECT_EQ(set.customs().size(), 1u);
   EXPECT_EQ(set.version(), 1u);
   EXPECT_EQ(set.generation(), 1u);
@@ -161,14 +205,25 @@
   EXPECT_EQ(set.customs()[0].id, "alpha");
   EXPECT_EQ(set.customs()[0].text, definition("alpha", 2.0));
   EXPECT_EQ(set.customs()[0].generation, 3u);
+
+  // Parking beta makes the next alpha stale, and its refused commit leaves the present alpha alone.
+  auto late = set.stage("alpha", definition("alpha", 3.0));
+  ASSERT_TRUE(late.has_value()) << failure(late);
+  ASSERT_TRUE(set.park("beta").has_value());
+  const std::string before = state(set);
+  EXPECT_EQ(failure(set.commit(std::move(*late))),
+            "the instrument set changed after 'alpha' was staged; stage it again");
+  EXPECT_EQ(state(set), before);
 }
 
 TEST(InstrumentSetParking, ParkingUnloadsOnceAndKeepsStagedChangesValid) {
   InstrumentSet set;
   ASSERT_TRUE(set.put("alpha", definition("alpha")).has_value());
+  const std::string before = state(set);
   EXPECT_EQ(failure(set.park("glass")),
             "'glass' is a built-in instrument; built-ins cannot be replaced or removed (choose another id)");
   EXPECT_EQ(failure(set.park("nobody")), "no custom instrument has the id 'nobody'");
+  EXPECT_EQ(state(set), before);
 
   const auto unloaded = set.park("alpha");
   ASSERT_TRUE(unloaded.has_value());
@@ -179,11 +234,13 @@
 
   auto staged = set.stage("beta", definition("beta"));
   ASSERT_TRUE(staged.has_value());
+  const std::string parked = state(set);
   // alpha is parked already, so there is nothing to unload: the result is empty and the version
   // stays at 2. That is why beta, staged just before this call, can still be committed.
   const auto again = set.park("alpha");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, std::nullopt);
+  EXPECT_EQ(state(set), parked);
   EXPECT_EQ(set.version(), 2u);
   EXPECT_TRUE(set.commit(std::move(*staged)).has_value());
 
@@ -202,8 +259,11 @@
   InstrumentSet set;
   ASSERT_TRUE(set.put("alpha", definition("alpha")).has_value());
   EXPECT_EQ(failure(set.removal("nobody")), "no custom instrument has the id 'nobody'");
+  const std::string before = state(set);
+  EXPECT_EQ(failure(set.remove("nobody")), "no custom instrument has the id 'nobody'");
   EXPECT_EQ(failure(set.remove("ice")),
             "'ice' is a built-in instrument; built-ins cannot be replaced or removed (choose another id)");
+  EXPECT_EQ(state(set), before);
   // removal describes the change without making it, so alpha is still in the set afterwards;
   // remove then carries it out and returns an equal description.
   const auto preview = set.removal("alpha");
@@ -214,6 +274,11 @@
   EXPECT_EQ(*removed, *preview);
   EXPECT_TRUE(set.customs().empty());
   EXPECT_EQ(set.version(), 2u);
+
+  // alpha is gone, so removing it again is refused and does not count as a change.
+  const std::string emptied = state(set);
+  EXPECT_EQ(failure(set.remove("alpha")), "no custom instrument has the id 'alpha'");
+  EXPECT_EQ(state(set), emptied);
 }
 
 TEST(InstrumentSetEntries, StartWithTheBuiltIns) {
